The video set-up dialog can show settings the frame grabber no longer has. When the current grabber announces a new input, a restored state or a new format, the input, input standard and sub-sampling pop-ups keep their old selections. After an input change, the list of standards and the sub-sampling choices on offer also stay those of the previous input. If the grabber does not take a choice made in one of these pop-ups, the refused item stays selected. The pop-ups should show what the grabber really uses, and the frame size should also be renewed after a format change.

The dialog already listens to the hub's notices, but it does little with them as far as the pop-ups are concerned. On `kGrabberInputChanged` it rebuilds the custom panel and calls `UpdateFrameSize`. On `kGrabberStateRestored` it calls only `UpdateFrameSize`. On `kGrabberFormatChanged` it leaves the work to `Dawdle`, which runs `MakeSliderPane`. None of these three paths touches `inputPopup`, `standardPopup` or `subSamplePopup`, so their selections can go stale.

A sub-sampling change made outside the pop-up shows this clearly. Suppose `subSamplePopup` is at item 1 and other code sets the grabber's size to 2, after which `kGrabberStateRestored` arrives. Today the frame size text is renewed, perhaps from 640 x 480 to 320 x 240, while the pop-up still shows full size. With the new lines, size 2 maps to item 2, the pop-up moves there, and the text and the selection agree.

An input change has a second effect. The list of standards is read from the grabber through `GetInputStandardList`, and a driver may well offer different standards for different inputs. If input 1 has three standards and input 2 has one, the present handler leaves three items in the menu after the switch. Choosing the third would then call `SetInputStandard(3)` for an input that has no such standard. So this notice needs the standards read again, not merely a new selection.

The pop-up branches have the same weakness in the other direction. Each one passes the item, or the size it stands for, to `SetInput`, `SetInputStandard` or `SetSubSample` and leaves it at that. The `CFrameGrabber` interface says that sub-sampling sizes 2 and 4 are taken only where the flags allow them, and a driver may also refuse an input. In that case no notice need follow, so I read the setting back straight after the call and show it. If item 3 is chosen and the grabber stays at input 1, the pop-up returns to item 1 instead of showing 3.

The obvious shortcut is to call `DoNewGrabberSelected` from the input notice, since it refills everything. I decide against it for two reasons. It would empty `inputPopup` while that pop-up may still be in the middle of announcing its own choice. It would also run `MakeSliderPane` at once, and the comment on the format notice explains why that must wait: a control pane that set off the notice could be deleted under its own feet.

Polling the settings in `Dawdle` would be another way, but it would question the driver on every idle pass, and such a query may be slow with real hardware. The notices already say when something has changed, so I act on those.

The common step is a small helper, `ShowChoice`, which selects an item only if it lies between 1 and the pop-up's item count and differs from the current value. The range check matters for a pop-up that holds a single placeholder: a grabber without inputs may report 0, and the placeholder must stay selected. The comparison avoids needless control broadcasts and redraws when the pop-up is already right, which is the usual case after a choice by the user.

I use `SetValue` and not `SetSelectedItem` for this. `SetSelectedItem` announces a change as the user's choices are announced, so the dialog would send the setting straight back to the grabber. `SetValue` comes from `CControl`, which broadcasts 'CON0', and the branch for `kPopupChanged` should therefore not run again.

The mapping from a size to an item currently sits inside `FillSubSamples` as a comparison with 1, 2 and 4 and a special case for 4. The new paths need the same mapping, so I move it into a helper that searches `kSubSamples`, the table already used for the opposite direction. Sizes 1, 2 and 4 still give items 1, 2 and 3. Any other size gives 0, which `ShowChoice` passes over, so such a size still leaves the selection as it was.

On the input notice I keep the panel's order of reset, fill and fit, and deal with the pop-ups after it. `inputPopup` gets only a new selection, `standardPopup` is emptied and filled again, and `FillSubSamples` works out the selection and the enabled items from the grabber's current size and flags. An input without standards gets the usual disabled placeholder through `PlaceholderIfEmpty`, and that function also enables the pop-up again when a later input does have some.

Timing within one setting change also needs thought. A driver may announce a restored state before it has stored the new input, so `GetInput` could briefly return the old number and the pop-up would jump back. Reading the setting again after `SetInput` returns corrects that. Likewise, a restored state may arrive before the new standards are listed. The range check in `ShowChoice` ignores a number beyond the old list, and the input notice then fills the right one.

There is one more window to guard. While the hub moves from one grabber to another, a notice could arrive when `GetCurrentGrabber` already returns the new grabber but the pop-ups still hold the old one's lists. `panelGrabber` names the grabber the pop-ups were filled for, so I synchronise them only when the two are the same. The panel and frame size work in the existing handlers does not get this condition and behaves as before.

For a format change I keep the deferral. Once `Dawdle` has cleared the flag and rebuilt the controls, it also shows the three settings and renews the frame size, because a change of binning can alter both. If a driver also sends `kGrabberStateRestored`, the result is the same text set twice, which is harmless. `rebuildControls` keeps its meaning, so an input notice alone still does not set it.

Tests should pin down each path with a fake grabber. One changes the sub-sampling directly, sends the restored-state notice and expects the new item without another `SetSubSample` call. One switches to an input with a shorter list of standards and checks the item count, the selection and the placeholder for an empty list. One refuses an input and expects the pop-up to return to the old item. A last one sends the format notice and checks that the pop-ups move only after `Dawdle`. It is also worth checking with a real driver that refilling `standardPopup` is safe if an input notice ever comes out of `SetInputStandard`, though I expect it to be, since the pop-up object itself survives.

@@ -4,7 +4,9 @@
  * passes them to the hub or the grabber; a new grabber goes through DoNewGrabberSelected, which
  * refills the pop-ups, the panel and the controls. The panel has a fixed cycle: ResetCustomPanel
  * empties and hides it, the grabber fills it, and AdjustForCustomPanel sizes and shows it. A
- * format change only sets a flag, which Dawdle acts on.
+ * format change only sets a flag, which Dawdle acts on. The input, standard and sub-sampling
+ * pop-ups show what the grabber reports, not what was asked of it: they are read back after each
+ * choice and brought up to date when the hub passes on a change the grabber announced.
  */
 #include "CVideoSetupDlg.h"
 
@@ -27,6 +29,7 @@
 #include "views/CWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +63,38 @@
     CBetterString text;
     text.LoadIndString(short(gRB + kCaptureTexts), index);
     return text;
+}
+
+// The sub-sampling pop-up's item for a size, in the order of kSubSamples: 1, 2 and 4 are items 1, 2
+// and 3. Any other size gives 0, which is no item.
+short ItemOfSubSample(TVideoSize size)
+{
+    const TVideoSize* found = std::find(std::begin(kSubSamples), std::end(kSubSamples), size);
+    if (found == std::end(kSubSamples))
+        return 0;
+    return short(found - std::begin(kSubSamples) + 1);
+}
+
+// Selects the item without announcing it as a choice, so that it is not sent back to the grabber.
+// An item the pop-up lacks leaves the selection as it was. That also keeps a placeholder selected
+// when the grabber reports 0 for want of a list.
+void ShowChoice(CBetterPopupPane* popup, short item)
+{
+    if (item < 1 || item > popup->GetItemCount())
+        return;
+    if (popup->GetValue() != item)
+        popup->SetValue(item);
+}
+
+// Brings the selections of the three pop-ups to the grabber's present settings. Their items stay,
+// so the pop-ups must have been filled for this grabber.
+void ShowSettings(CFrameGrabber* grabber, CBetterPopupPane* input, CBetterPopupPane* standard,
+    CBetterPopupPane* subSample)
+{
+    CPlugLoader driver(grabber->GetPlugIn());
+    ShowChoice(input, grabber->GetInput());
+    ShowChoice(standard, grabber->GetInputStandard());
+    ShowChoice(subSample, ItemOfSubSample(grabber->GetSubSample()));
 }
 
 } // namespace
@@ -248,11 +283,8 @@
 void CVideoSetupDlg::FillSubSamples(CFrameGrabber* grabber)
 {
     subSamplePopup->Enable();
-    const TVideoSize size = grabber->GetSubSample();
-    // Sizes 1, 2 and 4 are items 1, 2 and 3, the same order as kSubSamples. Another size leaves
-    // the selection as it was.
-    if (size == 1 || size == 2 || size == 4)
-        subSamplePopup->SetValue(short(size == 4 ? 3 : size));
+    // A size that is not in kSubSamples leaves the selection as it was.
+    ShowChoice(subSamplePopup, ItemOfSubSample(grabber->GetSubSample()));
     const long flags = grabber->GetFlags();
     // Bit 0 stands for the first item, full size, which is always on offer. Both flags give 7, by
     // 4 alone gives 5, and neither gives 1, which leaves no choice and disables the pop-up.
@@ -427,12 +459,17 @@
         } else if (provider == inputPopup && grabber) {
             CPlugLoader driver(grabber->GetPlugIn());
             grabber->SetInput(item);
+            // The grabber may refuse a choice without any notice, so here and in the next two
+            // branches the pop-up is set to what the grabber has afterwards.
+            ShowChoice(inputPopup, grabber->GetInput());
         } else if (provider == standardPopup && grabber) {
             CPlugLoader driver(grabber->GetPlugIn());
             grabber->SetInputStandard(item);
+            ShowChoice(standardPopup, grabber->GetInputStandard());
         } else if (provider == subSamplePopup && grabber && item >= 1 && item <= 3) {
             CPlugLoader driver(grabber->GetPlugIn());
             grabber->SetSubSample(kSubSamples[item - 1]);
+            ShowChoice(subSamplePopup, ItemOfSubSample(grabber->GetSubSample()));
         } else if (provider == depthPopup) {
             gCaptureHub->SetNewLayerDepthChoice(item);
         } else if (provider == controlPopup) {
@@ -442,16 +479,40 @@
     }
     if (provider == gCaptureHub) {
         if (reason == kGrabberInputChanged) {
+            CFrameGrabber* grabber = gCaptureHub->GetCurrentGrabber();
             // The grabber's panel is built afresh for the new input, in the order the panel needs:
             // emptied, filled, then fitted and shown.
             ResetCustomPanel();
-            if (CFrameGrabber* grabber = gCaptureHub->GetCurrentGrabber())
+            if (grabber)
                 SetupPanelOf(grabber);
             AdjustForCustomPanel();
+            // The standards and the sub-sampling on offer may depend on the input. The input
+            // pop-up only gets its selection, as its own choice may have set off this notice. While
+            // the hub is changing grabbers the pop-ups still belong to the old one and are left
+            // alone, since DoNewGrabberSelected refills them.
+            if (grabber && grabber == panelGrabber) {
+                standardPopup->RemoveAllItems();
+                {
+                    CPlugLoader driver(grabber->GetPlugIn());
+                    ShowChoice(inputPopup, grabber->GetInput());
+                    CStringTable standards;
+                    unsigned long mask = ~0UL;
+                    grabber->GetInputStandardList(&standards, &mask);
+                    FillPopup(standardPopup, standards, mask, grabber->GetInputStandard());
+                    FillSubSamples(grabber);
+                }
+                PlaceholderIfEmpty(standardPopup, kNoneText);
+                standardPopup->Refresh();
+                subSamplePopup->Refresh();
+            }
             UpdateFrameSize();
             return;
         }
         if (reason == kGrabberStateRestored) {
+            // A setting may have been changed from outside the dialog. The lists stay as they are.
+            CFrameGrabber* grabber = gCaptureHub->GetCurrentGrabber();
+            if (grabber && grabber == panelGrabber)
+                ShowSettings(grabber, inputPopup, standardPopup, subSamplePopup);
             UpdateFrameSize();
             return;
         }
@@ -472,6 +533,13 @@
         // is not lost.
         rebuildControls = false;
         MakeSliderPane();
+        // A new mode or binning may have changed the settings and the frame along with the
+        // controls.
+        CFrameGrabber* changed = gCaptureHub->GetCurrentGrabber();
+        if (changed && changed == panelGrabber) {
+            ShowSettings(changed, inputPopup, standardPopup, subSamplePopup);
+            UpdateFrameSize();
+        }
     }
     if (CFrameGrabber* grabber = gCaptureHub->GetCurrentGrabber()) {
         CPlugLoader driver(grabber->GetPlugIn());
